The check-out, get-copy and check-in operations each spell out their own retry loop, and the loops do not match: check-out counts down and leaves through a break, while the other two count up. The rule that a repeated failure is reported once has to be wired into each loop by hand, backed by a flag and a value that together only mean "no failure yet". Please express this retry policy once and in plain terms, so that the three operations cannot drift apart. Results, attempt counts, waits, log lines, message boxes and the locked-elsewhere answer must stay as they are.

Three operations in this helper repeat a vault call until it works: mbCheckOutFile, mbGetFileCopy and mbCheckInFile. Each declares a RepeatRule, opens a for loop, opens a try block inside it, returns true at the end of that block, and in the catch block asks the rule whether the failure is new before it waits. The real work of each operation, a few COM calls, sits two levels deep inside this machinery.

The loops also differ in form without differing much in meaning. mbGetFileCopy and mbCheckInFile count up from 0 to kAttempts. mbCheckOutFile starts attemptsLeft at kAttempts, has an empty increment clause, decrements near the end of the catch block, and leaves through a break when retry is false. To see that check-out makes the same number of attempts as the other two, I have to trace where attemptsLeft changes. That is more effort than such a simple policy deserves.

RepeatRule has a similar problem on a smaller scale. It keeps m_last, which starts as S_OK, and m_any, which says whether m_last means anything yet. Together they model a value that may be absent, and the standard library has a type for exactly that. With std::optional<HRESULT> the first failure is new because an empty optional compares unequal to any code, so no separate flag has to be kept in step with the value.

I want one function template in the unnamed namespace, RunAttempts, that owns the loop, the try and catch, the comparison with the previous code and the wait. It takes the retry choice and two callables: the attempt itself, which signals failure by throwing ComError as the COM calls already do through gvThrowIfFailed, and a failure handler that receives the error and whether its code is new. It returns true as soon as an attempt ends without a ComError, and false when the attempts are used up.

The reporting stays with the operations. It would be possible to give the shared function a text id and a format and let it write the warning, but the three handlers do different things. Check-out stores the locked-elsewhere answer on every failure, not just on new ones, and check-in adds a lock-holder line for one particular code. Passing the error and a bool to a handler covers both cases without further parameters, and the texts 143, 141 and 144 stay beside the operation they describe.

I also consider keeping the for loops and replacing just RepeatRule with an optional in each of them. That removes the flag, but it leaves three copies of the comparison and assignment, and check-out keeps its odd countdown. Another way is an iterator-like object that drives a for statement, yet the try and catch would still be repeated in all three operations, and they are the larger part of the noise. The callable form is the one that removes the repetition.

The case without retry needs care. Today mbCheckOutFile with retry false reports the failure, stores *lockedElsewhere if the pointer is set, and then breaks before Wait is reached. Passing a delay of zero would not be equivalent, because Wait would still run and a sleep hook would see a call that it does not see today. RunAttempts therefore sets its limit to 1 when retry is false and calls Wait only when retry is true.

The wait after the last failure is easy to lose in such a rewrite. All three loops wait after each failed attempt when they retry, including the final one, so a complete failure ends with a wait before the closing message. Skipping it would be sensible in a new design, but it changes the timing and the number of sleep calls, and the aim here is clarity alone. I keep it and say so in the comment above the function.

For an example, take mbCheckInFile when the five attempts fail with 0x80040215, 0x80040215, E_ABORT, 0x80040215 and 0x80040215. The header gives kAttempts as 5 and kRetryDelayMs as 1000. Under the present code mbIsNew answers true, false, true, true, false, so warning 144 is written three times, and Wait is called five times with 1000. In RunAttempts, last is empty, then holds 0x80040215 twice, then E_ABORT, then 0x80040215 again, so isNew has the same five values. The handler writes the same three warnings, and there are again five waits of 1000.

For a second example, take mbCheckOutFile with retry false and a LockFile that answers 0x80040400, which is the value of kLockedElsewhere. Today the first pass writes warning 143, sets *lockedElsewhere to true and breaks with attemptsLeft still at 5, and no wait takes place. With the new form the limit is 1, the handler runs once with isNew true and sets the same answer, Wait is skipped, and RunAttempts returns false. The code then continues to the same line that builds text 116.

The state shared between attempt and handler keeps its meaning. In check-out, path is declared before the loop and filled inside the attempt, so a later failure message can use it. Both lambdas capture by reference, so the handler still sees the latest path, or an empty one when GetLocalPath has never succeeded. In check-in, *newVersion is still written only after get_CurrentVersion succeeds, because the throw from gvThrowIfFailed leaves the attempt before that assignment. The references cannot dangle, since RunAttempts calls the lambdas and does not store them.

Exceptions behave as they do now. RunAttempts catches ComError alone, so any other exception from an attempt still leaves the operation. An exception thrown by the failure handler is outside the try block, just as one thrown in the present catch blocks is, and it also reaches the caller. The declined preparation in check-in keeps throwing kPrepareDeclined from inside the attempt, so it still counts as a failed attempt and is retried like any other.

Callers need no change, because the signatures and results of the three member functions stay the same. The check-in step for shared archives, for instance, calls mbCheckInFile with quiet set to true and relies on its bool and the version it stores. The new function stays in the unnamed namespace, so the header is untouched. The file needs one more standard include, <optional>. The comment about the sequence A, A, B, A moves with the comparison it explains.

Tests should pin the policy through the existing hooks, because that is where a slip would show. With a sleep hook that records its argument, a check-out that always fails should record five waits of 1000 when retry is true and none when it is false. A fake file that alternates its codes should produce one warning for each change of code, and a success on the third attempt should return true after two waits. A check that lockedElsewhere reflects the latest failure, even when that failure repeats the previous code, guards the assignment that lies outside the isNew condition.

@@ -8,6 +8,7 @@
  */
 #include "vault/VaultHelper.h"
 #include <mutex>
+#include <optional>
 #include "Bstr.h"
 #include "Lexara.h"
 #include "util/FileUtil.h"
@@ -109,24 +110,32 @@
 
 LONG_PTR Window(HWND w) { return reinterpret_cast<LONG_PTR>(w); }
 
-// Tracks the HRESULT of the previous failure of one call (the repeat rule).
-class RepeatRule {
-public:
-    // True when hr differs from the previous failure's; remembers hr.
-    bool mbIsNew(HRESULT hr)
-    {
-        // Only the latest code is remembered: failures A, A, B, A count as new, old, new, new.
-        // m_any makes the first failure new whatever its code is.
-        bool fresh = !m_any || hr != m_last;
-        m_any = true;
-        m_last = hr;
-        return fresh;
-    }
-
-private:
-    bool m_any = false;
-    HRESULT m_last = S_OK;
-};
+// Runs attempt until it ends without a ComError: up to kAttempts times when retry is set, else
+// once. True when an attempt succeeded. Each failure goes to onFailure, together with whether its
+// code differs from that of the failure before (the repeat rule), so that a caller can report a
+// repeated failure once. With retry set a wait follows each failure, the last one included;
+// without it there is no wait.
+template <typename Attempt, typename OnFailure>
+bool RunAttempts(bool retry, const Attempt& attempt, const OnFailure& onFailure)
+{
+    // Empty until the first failure, which is therefore new whatever its code is.
+    std::optional<HRESULT> last;
+    int attempts = retry ? VaultHelper::kAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+        try {
+            attempt();
+            return true;
+        } catch (const ComError& e) {
+            // Only the latest code is remembered: failures A, A, B, A count as new, old, new, new.
+            bool isNew = last != e.GetErrorCode();
+            last = e.GetErrorCode();
+            onFailure(e, isNew);
+            if (retry)
+                Wait(VaultHelper::kRetryDelayMs);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -414,20 +423,20 @@
     if (!file)
         return false;
     std::wstring path;
-    RepeatRule repeat;
-    for (int attemptsLeft = kAttempts; attemptsLeft > 0;) {
-        try {
+    bool checkedOut = RunAttempts(
+        retry,
+        [&] {
             Bstr local;
             // The path is fetched inside the attempt because this can fail too; until it succeeds,
             // the messages show an empty file name.
             gvThrowIfFailed(file->GetLocalPath(folderId, local.Put()), L"GetLocalPath()");
             path = local.Str();
             gvThrowIfFailed(file->LockFile(folderId, Window(parent), 0), L"LockFile()");
-            return true;
-        } catch (const ComError& e) {
+        },
+        [&](const ComError& e, bool isNew) {
             // Logs the same failure once however often it repeats, so a file that stays locked
             // does not fill the log.
-            if (repeat.mbIsNew(e.GetErrorCode())) {
+            if (isNew) {
                 mvLogFailure(143, Format(gsTranslatedFormat(143, L"WARNING: Failed to check out file '%s'. Reason:"), path.c_str()));
                 mvReportComError(e, true);
             }
@@ -435,12 +444,9 @@
             // latest failed attempt.
             if (lockedElsewhere)
                 *lockedElsewhere = e.GetErrorCode() == kLockedElsewhere;
-            if (!retry)
-                break;
-            --attemptsLeft;
-            Wait(kRetryDelayMs);
-        }
-    }
+        });
+    if (checkedOut)
+        return true;
     std::wstring failed = Format(gsTranslatedFormat(116, L"Failed to check out file '%s'."), path.c_str());
     // Without a main log the closing box appears only when no retry was asked for.
     if (m_mainLog)
@@ -475,19 +481,19 @@
     // Read once before the loop and used only in messages; it is empty when the name cannot be
     // read.
     std::wstring name = msFileName(file.Get());
-    RepeatRule repeat;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
+    bool copied = RunAttempts(
+        true,
+        [&] {
             gvThrowIfFailed(file->GetFileCopy(Window(parent), version, folderId, 1, Bstr(L"").Get()), L"GetFileCopy()");
-            return true;
-        } catch (const ComError& e) {
-            if (repeat.mbIsNew(e.GetErrorCode())) {
+        },
+        [&](const ComError& e, bool isNew) {
+            if (isNew) {
                 mvLogFailure(141, Format(gsTranslatedFormat(141, L"WARNING: Failed to get copy of file '%s'. Reason:"), name.c_str()));
                 mvReportComError(e, true);
             }
-            Wait(kRetryDelayMs);
-        }
-    }
+        });
+    if (copied)
+        return true;
     mvLogFailure(142, Format(gsTranslatedFormat(142, L"ERROR: Failed to get copy of file '%s'."), name.c_str()));
     return false;
 }
@@ -564,9 +570,9 @@
     if (!file)
         return false;
     std::wstring name = msFileName(file.Get());
-    RepeatRule repeat;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
+    bool checkedIn = RunAttempts(
+        true,
+        [&] {
             // A declined preparation did nothing: a failed attempt, never a check-in.
             if (!mbRunBatchUnlock(file.Get(), parent, comment, 1))
                 throw ComError(kPrepareDeclined, L"Prepare()");
@@ -574,9 +580,9 @@
             gvThrowIfFailed(file->get_CurrentVersion(&version), L"get_CurrentVersion()");
             if (newVersion)
                 *newVersion = version;
-            return true;
-        } catch (const ComError& e) {
-            if (repeat.mbIsNew(e.GetErrorCode())) {
+        },
+        [&](const ComError& e, bool isNew) {
+            if (isNew) {
                 mvLogFailure(144, Format(gsTranslatedFormat(144, L"WARNING: Failed to check in file '%s'. Reason:"), name.c_str()));
                 mvReportComError(e, true);
                 // The lock holder is looked up only for a newly seen code and with a main log to
@@ -595,9 +601,9 @@
                                                     user.c_str(), computer.c_str()).c_str());
                 }
             }
-            Wait(kRetryDelayMs);
-        }
-    }
+        });
+    if (checkedIn)
+        return true;
     // With a main log the final failure goes there and quiet has no effect; quiet holds back only
     // this last box.
     if (m_mainLog)
